The seam test answers the money payment dialogs only by entering a payment. The cancelled cases cover just the voucher and points dialogs. If a cash, bank-card, stored-value, mall-card, other-account, delivery or wallet dialog ended without being accepted and the till still booked what had been typed, this test would not notice.

Please cover those dialogs, and the refund checkout's cash, bank-card and mall-card dialogs, being left after an entry was typed. The checkout must hold no line, show the same amount due and be undimmed, and the same action must offer the same dialog again.

The header comment of the test says what it covers today: every seam call opens the real dialog, and each row notes what the dialog showed and which lines were booked. Then come vouchers and points, "and their dialogs cancelled". So the cancelled path is claimed for two dialogs only. The money dialogs are answered by a cashier who always enters the payment.

That matters because the production form of PaymentDialogs promises to read a dialog's getters only after result 1 and to give no value for any other result. A mistake there is quiet: the dialog closes normally, and a line appears that nobody agreed to. In a till that is the worst kind of mistake, since the typed amount looks like a plausible payment.

The answers cannot express leaving at the moment. `ended` treats a dialog that is still visible after the last key as a refusal: it appends " still open after the last key" to the failure and closes the dialog with `done(-1)`. That is right for an accepted payment, but it makes an intended departure look like a broken test.

The cash dialog with 80.00 due shows this. The accepted row presses "1 0 0 E" and books a line with amount 80, actualPayAmount 100 and oddAmount 20. If I wrote a row with "1 0 0" alone today, the dialog would still be open, `ended` would record the failure, and the check on the answers would fail the row even though the checkout did nothing wrong.

With the new ending the same keys "1 0 0" are typed, `ended` finds the dialog open as it should be, and closes it with `QDialog::Rejected`. The row then expects "lbl_pay=80.00" among the notes and no payment line. If the seam read the getters regardless of the result, a cash line would probably be booked, and the check for an empty list would catch it.

I make the ending an argument of the existing answer functions instead of writing a second set of functions for leaving. The cashier does the same things up to the last step: choosing the second account, typing an amount, a card number or a remark. Sharing that code keeps the typed entry in both cases, which is the point, because an untouched dialog would have less to book by mistake. The argument defaults to entering the payment, so the calls in the existing rows stay as they are.

For the keypad and mall dialogs the row itself leaves the "E" out of its keys. The bank-card and account dialogs press 确定 inside their answer functions, so there the press has to depend on the ending. If a dialog that should be left has already closed by itself, `ended` records a failure, so a row cannot pass by accident after a dialog accepted the entry early.

I considered leaving through each dialog's cancel button or through Escape. The keypad script has an "X" for 取消, but the account and wallet dialogs would need their own button names, and I would have to check how each dialog treats Escape. The seam decides on the result of `exec()`, so ending the dialog with the rejected result tests exactly that decision in the same way for every kind. The cost is that the cancel buttons themselves are not exercised by these rows, which is a matter for the dialogs' own tests.

The wallet answer is written inside its row, including the nested amount keypad. I move it into a function beside the others, with the same notes and the same clicks, so that the accepted row and the left row share it. When the dialog is left, the amount is still changed to 50.00, but no pay code is typed. Sending a code would make a real payment at the fake service, which is a different situation from leaving the dialog. Since no code is sent, the test can also require that the service's journal holds no create command.

The body of `productionDialogs` both builds the checkout and runs the action, and the new test needs both parts. I split it into opening the checkout and running the row's action once. The order inside stays the same: the checkout is shown, then the answers are arranged, then the guards against unexpected messages are scheduled, then the key or button is used. The caller still declares the checkout before the run, so the run is destroyed first, as it is now.

A failing check inside a helper only returns from that helper. Both tests therefore look at `QTest::currentTestFailed()` after the action and stop there, so that later comparisons do not bury the first cause.

Each left row performs its action twice. The second opening must show the same texts as the first, which proves that the action is not marked as used and that the amount offered has not shrunk. There is one trap: scheduled answers run strictly in order, and the two message guards of the first opening are still pending when the second begins. They would stand in front of the second dialog's answer, so the test calls `DialogDriver::reset()` after each opening. The notes and answers of the run are cleared before each opening for the same reason, so that each comparison concerns one opening only.

The refund checkout gets three rows with -35 as the amount due. Its dialogs show 35.00 and their refund captions, for example "label_8=现金退款". These rows are worth having separately because the seam has its own refund functions for cash, bank card and mall, and each of them has to respect the result on its own. For the surplus field I compare the text after each opening with the text right after the checkout is shown, so the test does not assume how a negative amount is written.

What the new test pins down is therefore this: the typed entry is lost, the line list stays empty, the surplus field keeps its text, the dimming layer is gone and the dialog can be opened again with the same offer. The accepted rows keep their expected notes and booked lines word for word, so they also check that the split and the moved wallet answer changed nothing. The comments that need correcting are the one on `ended`, which says that a dialog still open fails the answer, the ones that promise 确定 at the end of every answer, and the header, which should mention the dialogs that are left.

@@ -3,7 +3,8 @@
 // fields (the card terminal and the wallet service are the fake libraries, loaded through the
 // till's loader). Each row notes what the dialog showed of its arguments and the lines the checkout
 // booked from the dialog's getters, so that a swapped argument or a getter read from another field
-// shows. Then vouchers and points in the sale checkout as the cashier books them, and their
+// shows. The same money dialogs left with an entry typed, which must book nothing and open again.
+// Then vouchers and points in the sale checkout as the cashier books them, and their
 // dialogs cancelled.
 #include "checkout/POS_Dlg_Jiesuan.h"
 #include "checkout/POS_Dlg_Jiesuan_Refund.h"
@@ -81,13 +82,25 @@
     return labelText(dialog, name);
 }
 
+// How the cashier ends a dialog: the last key enters the payment, or the dialog is left with the
+// entry typed but not entered.
+enum class Ending { Entered, Left };
+
 // The end of an answer: a key or click that failed the test, or the dialog still open after the
 // cashier's last key (it refused the entry), fails the answer; a dialog left open is closed so
-// that the checkout goes on to its checks.
-void ended(QDialog *dialog, DialogDriver::Answer &answer)
+// that the checkout goes on to its checks. A dialog to be left must still be open; it ends with
+// the result of a cancelled dialog.
+void ended(QDialog *dialog, DialogDriver::Answer &answer, Ending ending = Ending::Entered)
 {
     if (QTest::currentTestFailed() && answer.failure.isEmpty())
         answer.failure = QStringLiteral("a key or click failed");
+    if (ending == Ending::Left) {
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+        else
+            answer.failure += QStringLiteral(" closed before it was left");
+        return;
+    }
     if (dialog->isVisible()) {
         answer.failure += QStringLiteral(" still open after the last key");
         dialog->done(-1);
@@ -229,24 +242,29 @@
             QJsonObject { { "point", 20 }, { "amount", 0.5 }, { "maxPercent", 40 } } } });
 }
 
-// The amount-and-keypad dialogs: notes the named labels, presses the keys.
+// The amount-and-keypad dialogs: notes the named labels, presses the keys (without "E" when the
+// dialog is to be left).
 template<class Dialog>
-void answerOnKeypad(SeamRun &run, const QList<const char *> &labels, const QString &keys)
+void answerOnKeypad(SeamRun &run, const QList<const char *> &labels, const QString &keys,
+    Ending ending = Ending::Entered)
 {
     run.answers << DialogDriver::onModal<Dialog>(
-        [&run, labels, keys](Dialog *dialog, DialogDriver::Answer &answer) {
+        [&run, labels, keys, ending](Dialog *dialog, DialogDriver::Answer &answer) {
             for (const char *name : labels)
                 run.shown << QString::fromLatin1(name) + QLatin1Char('=') + text(dialog, name);
             pressKeys(dialog, keys);
-            ended(dialog, answer);
+            ended(dialog, answer, ending);
         });
 }
 
-// The bank-card dialog: the amount typed on the keypad, then the card number, then 确定.
-void answerBankDialog(SeamRun &run, const QString &amountKeys, const QString &cardKeys)
+// The bank-card dialog: the amount typed on the keypad, then the card number, then 确定 unless
+// the dialog is to be left.
+void answerBankDialog(SeamRun &run, const QString &amountKeys, const QString &cardKeys,
+    Ending ending = Ending::Entered)
 {
     run.answers << DialogDriver::onModal<POS_Dlg_Payment_Bank>(
-        [&run, amountKeys, cardKeys](POS_Dlg_Payment_Bank *dialog, DialogDriver::Answer &answer) {
+        [&run, amountKeys, cardKeys, ending](
+            POS_Dlg_Payment_Bank *dialog, DialogDriver::Answer &answer) {
             for (const char *name : { "label_8", "lbl_pay" })
                 run.shown << QString::fromLatin1(name) + QLatin1Char('=') + text(dialog, name);
             pressKeys(dialog, amountKeys);
@@ -254,33 +272,35 @@
                 clickChild(dialog, "ledt_bank_card");
                 pressKeys(dialog, cardKeys);
             }
-            pressKeys(dialog, QStringLiteral("E"));
-            ended(dialog, answer);
+            if (ending == Ending::Entered)
+                pressKeys(dialog, QStringLiteral("E"));
+            ended(dialog, answer, ending);
         });
 }
 
-// The mall-card dialog: the second account chosen in its list, the amount typed, 确定.
-void answerMallDialog(SeamRun &run, const QString &keys)
+// The mall-card dialog: the second account chosen in its list, then the keys: the amount, and 确定
+// unless the dialog is to be left.
+void answerMallDialog(SeamRun &run, const QString &keys, Ending ending = Ending::Entered)
 {
     run.answers << DialogDriver::onModal<POS_Dlg_Payment_Mall>(
-        [&run, keys](POS_Dlg_Payment_Mall *dialog, DialogDriver::Answer &answer) {
+        [&run, keys, ending](POS_Dlg_Payment_Mall *dialog, DialogDriver::Answer &answer) {
             for (const char *name : { "label_8", "lbl_pay" })
                 run.shown << QString::fromLatin1(name) + QLatin1Char('=') + text(dialog, name);
             auto *list = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_capitalAccount"));
             QTest::keyClick(list, Qt::Key_Down);
             run.shown << QStringLiteral("account=") + list->currentText();
             pressKeys(dialog, keys);
-            ended(dialog, answer);
+            ended(dialog, answer, ending);
         });
 }
 
 // The other-account and delivery dialogs: the second account chosen, the amount and a remark
-// typed, 确定.
+// typed, 确定 unless the dialog is to be left.
 template<class Dialog>
-void answerAccountDialog(
-    SeamRun &run, const QString &choice, const QString &amount, const QString &remark)
-{
-    run.answers << DialogDriver::onModal<Dialog>([&run, choice, amount, remark](
+void answerAccountDialog(SeamRun &run, const QString &choice, const QString &amount,
+    const QString &remark, Ending ending = Ending::Entered)
+{
+    run.answers << DialogDriver::onModal<Dialog>([&run, choice, amount, remark, ending](
                                                      Dialog *dialog, DialogDriver::Answer &answer) {
         auto *pay = dialog->template findChild<QLineEdit *>(QStringLiteral("ldt_pay"));
         run.shown << QStringLiteral("ldt_pay=") + pay->text();
@@ -292,9 +312,39 @@
         pay->selectAll();
         QTest::keyClicks(pay, amount);
         typeText(dialog->template findChild<QLineEdit *>(QStringLiteral("ldt_summary")), remark);
-        DialogDriver::clickButton(dialog, QStringLiteral("btn_enter"), answer);
-        ended(dialog, answer);
+        if (ending == Ending::Entered)
+            DialogDriver::clickButton(dialog, QStringLiteral("btn_enter"), answer);
+        ended(dialog, answer, ending);
     });
+}
+
+// The wallet dialog: the amount changed to 50.00 on the keypad it opens, then a pay code scanned
+// unless the dialog is to be left.
+void answerWalletDialog(SeamRun &run, Ending ending = Ending::Entered)
+{
+    run.answers << DialogDriver::onModal<POS_Dlg_Payment_Other_WOSAI>(
+        [&run, ending](POS_Dlg_Payment_Other_WOSAI *dialog, DialogDriver::Answer &answer) {
+            run.shown << QStringLiteral("lbl_surplus_pay=") + labelText(dialog, "lbl_surplus_pay");
+            QStringList wallets;
+            for (const char *name : { "rdb_alipay", "rdb_wechat" }) {
+                auto *choice = dialog->findChild<QRadioButton *>(QString::fromLatin1(name));
+                if (choice->isVisible())
+                    wallets << QString::fromLatin1(name)
+                            + (choice->isChecked() ? "(checked)" : "");
+            }
+            run.shown << QStringLiteral("wallets=") + wallets.join(QLatin1Char(' '));
+            QTest::mouseClick(
+                dialog->findChild<QWidget *>(QStringLiteral("btn_edit_amount")), Qt::LeftButton);
+            run.shown << QStringLiteral("lbl_pay=") + labelText(dialog, "lbl_pay");
+            if (ending == Ending::Entered) {
+                auto *code = dialog->findChild<QLineEdit *>(QStringLiteral("ledt_pay_code"));
+                QTest::keyClicks(code, QStringLiteral("284512345678901234"));
+                QTest::keyClick(code, Qt::Key_Return);
+            }
+            ended(dialog, answer, ending);
+        });
+    run.answers << DialogDriver::clickInModal<POS_Dlg_Keyboard2>(
+        { "btn_num5", "btn_num0", "btn_enter" });
 }
 
 void addRows()
@@ -395,31 +445,7 @@
     add("payWallet",
         { 80, NativeMember(),
             [](SeamRun &run) {
-                run.answers << DialogDriver::onModal<POS_Dlg_Payment_Other_WOSAI>(
-                    [&run](POS_Dlg_Payment_Other_WOSAI *dialog, DialogDriver::Answer &answer) {
-                        run.shown << QStringLiteral("lbl_surplus_pay=")
-                                + labelText(dialog, "lbl_surplus_pay");
-                        QStringList wallets;
-                        for (const char *name : { "rdb_alipay", "rdb_wechat" }) {
-                            auto *choice
-                                = dialog->findChild<QRadioButton *>(QString::fromLatin1(name));
-                            if (choice->isVisible())
-                                wallets << QString::fromLatin1(name)
-                                        + (choice->isChecked() ? "(checked)" : "");
-                        }
-                        run.shown << QStringLiteral("wallets=") + wallets.join(QLatin1Char(' '));
-                        QTest::mouseClick(
-                            dialog->findChild<QWidget *>(QStringLiteral("btn_edit_amount")),
-                            Qt::LeftButton);
-                        run.shown << QStringLiteral("lbl_pay=") + labelText(dialog, "lbl_pay");
-                        auto *code
-                            = dialog->findChild<QLineEdit *>(QStringLiteral("ledt_pay_code"));
-                        QTest::keyClicks(code, QStringLiteral("284512345678901234"));
-                        QTest::keyClick(code, Qt::Key_Return);
-                        ended(dialog, answer);
-                    });
-                run.answers << DialogDriver::clickInModal<POS_Dlg_Keyboard2>(
-                    { "btn_num5", "btn_num0", "btn_enter" });
+                answerWalletDialog(run);
                 run.answerMessage(); // 支付成功
                 run.afterwards << [&run] {
                     const QStringList created = run.service->journal().filter(" create sign:");
@@ -541,6 +567,68 @@
               "paymentOrderId=<order> type=MALL" } });
 }
 
+// The money dialogs left with an entry typed. The rows name no booked lines: there must be none.
+void addLeftRows()
+{
+    QTest::addColumn<SeamRow>("row");
+    auto add = [](const char *name, SeamRow row) { QTest::newRow(name) << row; };
+
+    add("payCash",
+        { 80, NativeMember(),
+            [](SeamRun &run) {
+                answerOnKeypad<POS_Dlg_Payment_Cash>(run, { "lbl_pay" }, "1 0 0", Ending::Left);
+            },
+            "X", { "lbl_pay=80.00" } });
+    add("payBank",
+        { 80, NativeMember(),
+            [](SeamRun &run) { answerBankDialog(run, "3 0", "6 2 2 2", Ending::Left); }, "Y",
+            { "label_8=银行卡支付", "lbl_pay=80.00" } });
+    add("payCard",
+        { 60, cardMember(),
+            [](SeamRun &run) {
+                answerOnKeypad<POS_Dlg_Payment_Card>(
+                    run, { "lbl_card_value", "lbl_pay" }, "2 5", Ending::Left);
+            },
+            "C", { "lbl_card_value=88.50", "lbl_pay=60.00" } });
+    add("payMall",
+        { 80, NativeMember(), [](SeamRun &run) { answerMallDialog(run, "2 0", Ending::Left); },
+            "btn_mall", { "label_8=商城卡支付", "lbl_pay=80.00", "account=MALL9004" } });
+    add("payOther",
+        { 80, NativeMember(),
+            [](SeamRun &run) {
+                answerAccountDialog<POS_Dlg_Payment_Other>(
+                    run, "btn_account_1", "33", "挂账", Ending::Left);
+            },
+            "btn_other", { "ldt_pay=80.00", "chosen=OTHER9006" } });
+    add("payTakeout",
+        { 80, NativeMember(),
+            [](SeamRun &run) {
+                answerAccountDialog<POS_Dlg_Payment_Takeout>(
+                    run, "btn_platform_1", "44", "外送", Ending::Left);
+            },
+            "btn_takeout_pay", { "ldt_pay=80.00", "chosen=TAKEOUT9008" } });
+    add("payWallet",
+        { 80, NativeMember(), [](SeamRun &run) { answerWalletDialog(run, Ending::Left); }, "W",
+            { "lbl_surplus_pay=80.00", "wallets=rdb_alipay rdb_wechat(checked)",
+                "lbl_pay=50.00" } });
+
+    // The refund checkout: 35.00 to pay back.
+    add("refundCash",
+        { -35, NativeMember(),
+            [](SeamRun &run) {
+                answerOnKeypad<POS_Dlg_Payment_Cash>(
+                    run, { "label_8", "lbl_pay" }, "5 0", Ending::Left);
+            },
+            "X", { "label_8=现金退款", "lbl_pay=35.00" } });
+    add("refundBank",
+        { -35, NativeMember(),
+            [](SeamRun &run) { answerBankDialog(run, "2 0", "8 8 9 9", Ending::Left); }, "Y",
+            { "label_8=银行卡退款", "lbl_pay=35.00" } });
+    add("refundMall",
+        { -35, NativeMember(), [](SeamRun &run) { answerMallDialog(run, "2 5", Ending::Left); },
+            "btn_mall", { "label_8=商城卡退款", "lbl_pay=35.00", "account=MALL9004" } });
+}
+
 } // namespace
 
 class TestPaymentDialogSeam : public QObject
@@ -551,6 +639,52 @@
     std::unique_ptr<WalletFixtures::PauseRecorder> m_pauses;
     FakeTl m_terminal;
     FakeCashBar m_service;
+
+    // The row's checkout, shown, with the run told of its payment, its order id and the devices.
+    std::unique_ptr<POS_Dlg_Jiesuan> openCheckout(const SeamRow &row, SeamRun &run)
+    {
+        std::unique_ptr<POS_Dlg_Jiesuan> checkout;
+        if (row.revenue < 0) {
+            auto refund = std::make_unique<RefundProbe>(row.revenue);
+            run.payment = &refund->aggregate();
+            run.values.insert("<order>", refund->orderId());
+            checkout = std::move(refund);
+        } else {
+            auto sale = std::make_unique<CheckoutProbe>(
+                head(row.revenue,
+                    row.revenuePoint > 0 ? std::optional<double>(row.revenuePoint) : std::nullopt),
+                row.member);
+            run.payment = &sale->aggregate();
+            run.values.insert("<order>", QString::number(sale->orderId()));
+            checkout = std::move(sale);
+        }
+        run.database = m_environment->appPath(QStringLiteral("pos.db"));
+        run.checkout = checkout.get();
+        run.terminal = &m_terminal;
+        run.service = &m_service;
+        showAndWait(checkout.get());
+        return checkout;
+    }
+
+    // The row's action once, with its answers arranged, and the notes taken after it. The caller
+    // checks QTest::currentTestFailed().
+    void act(const SeamRow &row, SeamRun &run)
+    {
+        row.arrange(run);
+        const QList<DialogDriver::AnswerPtr> guards = closeUnexpectedMessages();
+
+        if (row.trigger.size() == 1)
+            QTest::keyClick(run.checkout, row.trigger.at(0).toLatin1());
+        else
+            touch(run.checkout->findChild<QWidget *>(row.trigger + QStringLiteral("_overlay")));
+        verifyNoUnexpectedMessage(guards);
+        if (QTest::currentTestFailed())
+            return;
+        for (const DialogDriver::AnswerPtr &answer : qAsConst(run.answers))
+            QVERIFY2(answer->ok(), qPrintable(answer->dialogClass + ": " + answer->failure));
+        for (const auto &note : qAsConst(run.afterwards))
+            note();
+    }
 
 private slots:
     void initTestCase() { TestSetup::logToDailyFile(); }
@@ -693,45 +827,45 @@
                 key == Qt::Key_T ? "POS_Dlg_Payment_Group" : "POS_Dlg_Payment_Point"));
     }
 
-    void productionDialogs_data() { addRows(); }
-    void productionDialogs()
+    // A money dialog left with an entry typed books nothing, and the action offers the same again.
+    void leftDialogsBookNothing_data() { addLeftRows(); }
+    void leftDialogsBookNothing()
     {
         QFETCH(SeamRow, row);
         std::unique_ptr<POS_Dlg_Jiesuan> checkout;
         SeamRun run;
-        if (row.revenue < 0) {
-            auto refund = std::make_unique<RefundProbe>(row.revenue);
-            run.payment = &refund->aggregate();
-            run.values.insert("<order>", refund->orderId());
-            checkout = std::move(refund);
-        } else {
-            auto sale = std::make_unique<CheckoutProbe>(
-                head(row.revenue,
-                    row.revenuePoint > 0 ? std::optional<double>(row.revenuePoint) : std::nullopt),
-                row.member);
-            run.payment = &sale->aggregate();
-            run.values.insert("<order>", QString::number(sale->orderId()));
-            checkout = std::move(sale);
+        checkout = openCheckout(row, run);
+        const auto *surplus = checkout->findChild<QLineEdit *>(QStringLiteral("ldt_surplus"));
+        QVERIFY(surplus);
+        const QString due = surplus->text();
+
+        for (int opening = 0; opening < 2; ++opening) {
+            run.shown.clear();
+            run.answers.clear();
+            act(row, run);
+            if (QTest::currentTestFailed())
+                return;
+            // The message guards still wait; they would stand before the next opening's answers.
+            DialogDriver::reset();
+
+            QCOMPARE(run.shown, row.shown);
+            QVERIFY(run.payment->getPaymentLines().isEmpty());
+            QCOMPARE(surplus->text(), due);
+            QVERIFY(!checkoutDimmed());
         }
-        run.database = m_environment->appPath(QStringLiteral("pos.db"));
-        run.checkout = checkout.get();
-        run.terminal = &m_terminal;
-        run.service = &m_service;
-        showAndWait(checkout.get());
-        row.arrange(run);
-        const QList<DialogDriver::AnswerPtr> guards = closeUnexpectedMessages();
-
-        if (row.trigger.size() == 1)
-            QTest::keyClick(checkout.get(), row.trigger.at(0).toLatin1());
-        else
-            touch(checkout->findChild<QWidget *>(row.trigger + QStringLiteral("_overlay")));
-        verifyNoUnexpectedMessage(guards);
+        QVERIFY(m_service.journal().filter(" create sign:").isEmpty());
+    }
+
+    void productionDialogs_data() { addRows(); }
+    void productionDialogs()
+    {
+        QFETCH(SeamRow, row);
+        std::unique_ptr<POS_Dlg_Jiesuan> checkout;
+        SeamRun run;
+        checkout = openCheckout(row, run);
+        act(row, run);
         if (QTest::currentTestFailed())
             return;
-        for (const DialogDriver::AnswerPtr &answer : qAsConst(run.answers))
-            QVERIFY2(answer->ok(), qPrintable(answer->dialogClass + ": " + answer->failure));
-        for (const auto &note : qAsConst(run.afterwards))
-            note();
 
         QCOMPARE(run.shown, run.filled(row.shown));
         QStringList booked;
